The add-to-selection tests compare the names left at the end, but say little about how an add gets there. Please cover the steps in between:

- items are converted one after the other
- an item behind a failing one is not converted
- listeners hear of a successful add once and of a failed one not at all
- files from a failed add can be added again under their plain names

Also cover a selection that is cleared, or gains the same path, while a slow conversion is running. Users see these cases when large picks overlap, and a regression there would currently go unnoticed.

The fake converter `convert` waits for `delayMillis`, throws "vanished" if `fails` is set, and otherwise returns a file. It leaves no trace of when it ran. A test can therefore see what an add leaves in the selection, but not which items were converted, in what order, or whether two conversions ran at once. The gap is in the test's own tools, so that is where I start.

The failing-converter test shows the limit well. It selects `/a/one.txt`, then adds `/a/two.txt` together with `/a/gone.txt`, which throws, and expects the names to be just `one.txt`. An implementation that started both conversions at once would satisfy that. So would one that added `two.txt`, told every listener and then took it out again. The second would be wrong for a window that redraws on every notification.

From the header I know that `addSelectedFilesAction` awaits the converter item by item and only then calls `addSelectedFiles`, which is documented as adding in one step against the selection as it is at that moment. So the behaviour I want to pin down is already promised. No production code has to change, and each new expectation should hold with the program as it stands.

To see the order, I give `Picked` an optional `log`, a pointer to a `QStringList` that is null by default. `convert` appends "begin" and the file name on entry, and "end" and the file name once the delay and the possible failure are behind it. An item that throws therefore has a "begin" entry without an "end" entry. Because the member comes last and has a default, items written as a bare path or as `{"/a/gone.txt", 0, true}` keep their meaning.

I considered a second converter just for the logging tests. It would repeat the delay and failure handling, and `add` always passes `&convert`, so it would need a second wrapper as well. A per-item option fits how delays and failures are already set. A raw pointer is enough because every test that passes `&log` waits for its add to end before the list goes out of scope.

For the notifications I add a small helper, `recordTold`, which listens to the notifier and stores the current names each time it is told of a change. It returns the `Subscription`, so the test decides how long it listens. Storing the names rather than a counter makes the check stronger: two files arriving in two steps would appear as two lists, and a single notification with only half the batch would also be wrong.

In the failing test I add a third item, `/a/later.txt`, behind `gone.txt`, and log all three. With today's expectations the only outcomes checked are that the call fails and that the names are just `one.txt`. With the new ones the log must be "begin two.txt", "end two.txt", "begin gone.txt". That shows that `two.txt` really was converted before the failure, and that `later.txt` was never started. The list of notifications must be empty, which rules out adding and rolling back.

The same test then adds `/a/two.txt` once more and expects a count of 1 and the names `one.txt` and `two.txt`. This is what a user does after a failed pick: leave out the bad file and try again. If the failed call had left the path marked as selected, the count would be 0. If it had left the name reserved, the file would come back as `two-2.txt`.

A separate test covers the successful case. It adds `a.txt` with a delay of 30 ms and `b.txt` with a delay of 5 ms in one call. Converted one after the other, they log begin and end of `a.txt`, then begin and end of `b.txt`. Converted together, "begin b.txt" would come before "end a.txt", so the uneven delays make the difference plain. The listener must have been told exactly once, with both names in it.

The next case is a selection cleared during a conversion. `/a/notes.txt` is selected, a slow add of `/slow/notes.txt` starts, and the selection is then cleared. By the time the conversion ends the name is free again, so the file must arrive as `notes.txt`. An add that picked its name at the start would produce `notes-2.txt`. Checking that the log holds only "begin notes.txt" before the clear proves that the clear falls inside the conversion.

The last case is the same path in two overlapping adds. The overlap test before it adds two different files called `notes.txt`, which must both survive. Here both adds carry `/a/notes.txt`, so only one entry may remain. The second add has no delay and finishes while the first is suspended, so it returns 1 and the slow one returns 0. Leaving out the second delay also means that the outcome does not depend on which of two timers fires first.

I leave two neighbouring questions alone: whether listeners are told when an add changes nothing, and what happens when one call holds the same path twice. The documented contract does not settle either clearly enough, and a test should not turn a guess into a rule. Beyond that, only the opening comment needs a sentence about the log, since it describes what can be set per item.

@@ -3,8 +3,8 @@
  * file kinds and folder labels. The selection tests send small Picked items through add, which
  * hands them to addSelectedFilesAction with convert as the converter, and then compare the names
  * left in the shared notifier. Delays and failures are set per item, so overlapping and failing
- * adds can be played out on demand. The tests on real files work in temporary folders filled by
- * touch.
+ * adds can be played out on demand. An item can also carry a log, in which the converter notes
+ * when it begins and ends. The tests on real files work in temporary folders filled by touch.
  */
 #include "core/small_utils.h"
 #include "protocol/receive/upload_errors.h"
@@ -30,15 +30,22 @@
     QString path;
     int delayMillis = 0;
     bool fails = false;
+    // Where the converter notes "begin <name>" and "end <name>"; an item that fails has no end. The
+    // list must outlive the add.
+    QStringList *log = nullptr;
 };
 
 // The item is taken by value so that the coroutine frame holds its own copy across the suspension.
 QCoro::Task<core::CrossFile> convert(Picked item)
 {
+    if (item.log)
+        item.log->append("begin " + core::fileNameOf(item.path));
     if (item.delayMillis > 0)
         co_await core::delayMilliseconds(item.delayMillis);
     if (item.fails)
         throw std::runtime_error("vanished");
+    if (item.log)
+        item.log->append("end " + core::fileNameOf(item.path));
     core::CrossFile file;
     file.name = core::fileNameOf(item.path);
     file.path = item.path;
@@ -61,6 +68,15 @@
     for (const auto &file : selection.state())
         result << file.name;
     return result;
+}
+
+// Appends the selected names to told each time the selection tells its listeners of a change, for
+// as long as the returned subscription lives.
+core::Subscription recordTold(protocol::SelectedFilesNotifier &selection, QList<QStringList> &told)
+{
+    return selection.listen([&selection, &told](const QList<core::CrossFile> &) {
+        told.push_back(names(selection));
+    });
 }
 
 // Whether the task failed. Caught inside a task of its own: waiting on a task that throws
@@ -110,10 +126,21 @@
 {
     auto selection = std::make_shared<protocol::SelectedFilesNotifier>();
     QCoro::waitFor(add(selection, {{"/a/one.txt"}}));
+    QStringList log;
+    QList<QStringList> told;
+    const auto subscription = recordTold(*selection, told);
     // two.txt converts without trouble before gone.txt throws, yet it must not be added either: a
     // call adds its files together or not at all.
-    EXPECT_TRUE(fails(add(selection, {{"/a/two.txt"}, {"/a/gone.txt", 0, true}})));
+    EXPECT_TRUE(fails(add(selection, {{"/a/two.txt", 0, false, &log},
+                                      {"/a/gone.txt", 0, true, &log},
+                                      {"/a/later.txt", 0, false, &log}})));
     EXPECT_EQ(names(*selection), QStringList{"one.txt"});
+    // Listeners hear nothing of the failed call, and the item after gone.txt is not converted.
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(log, (QStringList{"begin two.txt", "end two.txt", "begin gone.txt"}));
+    // Neither the path nor the name of two.txt stays taken by the failed call.
+    EXPECT_EQ(QCoro::waitFor(add(selection, {{"/a/two.txt"}})), 1);
+    EXPECT_EQ(names(*selection), (QStringList{"one.txt", "two.txt"}));
 }
 
 TEST(AddSelectedFiles, TwoOverlappingAddsKeepEachOthersFiles)
@@ -127,6 +154,44 @@
     // The name from /slow is numbered against the selection as it stands when its conversion ends.
     // By then /fast has taken notes.txt, so the late file becomes notes-2.txt and goes to the end.
     EXPECT_EQ(names(*selection), (QStringList{"notes.txt", "b.txt", "notes-2.txt"}));
+}
+
+TEST(AddSelectedFiles, ConvertsOneItemAtATimeAndTellsListenersOnce)
+{
+    auto selection = std::make_shared<protocol::SelectedFilesNotifier>();
+    QStringList log;
+    QList<QStringList> told;
+    const auto subscription = recordTold(*selection, told);
+    // b.txt is the quicker one, so it would begin and end before a.txt ends if both ran at once.
+    EXPECT_EQ(QCoro::waitFor(add(selection, {{"/a/a.txt", 30, false, &log},
+                                             {"/a/b.txt", 5, false, &log}})),
+              2);
+    EXPECT_EQ(log, (QStringList{"begin a.txt", "end a.txt", "begin b.txt", "end b.txt"}));
+    EXPECT_EQ(told, (QList<QStringList>{QStringList{"a.txt", "b.txt"}}));
+}
+
+TEST(AddSelectedFiles, ASelectionClearedDuringAnAddFreesItsNames)
+{
+    auto selection = std::make_shared<protocol::SelectedFilesNotifier>();
+    QCoro::waitFor(add(selection, {{"/a/notes.txt"}}));
+    QStringList log;
+    auto slow = add(selection, {{"/slow/notes.txt", 60, false, &log}});
+    // The conversion is under way, so the clear falls in the middle of the add.
+    EXPECT_EQ(log, QStringList{"begin notes.txt"});
+    selection->clearSelectedFiles();
+    EXPECT_EQ(QCoro::waitFor(std::move(slow)), 1);
+    // notes.txt was taken when the add began but is free when it ends, so no number is needed.
+    EXPECT_EQ(names(*selection), QStringList{"notes.txt"});
+}
+
+TEST(AddSelectedFiles, APathSelectedDuringAnAddIsSkippedByIt)
+{
+    auto selection = std::make_shared<protocol::SelectedFilesNotifier>();
+    auto slow = add(selection, {{"/a/notes.txt", 60}});
+    // Without a delay this add is done while the slow one still waits.
+    EXPECT_EQ(QCoro::waitFor(add(selection, {{"/a/notes.txt"}})), 1);
+    EXPECT_EQ(QCoro::waitFor(std::move(slow)), 0);
+    EXPECT_EQ(names(*selection), QStringList{"notes.txt"});
 }
 
 TEST(AddSelectedFiles, PathsBecomeFilesWithTheirSizeAndKind)
